The malformed-request tests see each request only in one fixed order, with its answer read before the next answered request goes out. The kind left by an earlier request can therefore colour "error_num", and a request that should get no answer is checked only through the request after it. We want each request also checked alone on a fresh object, and the whole table checked when it is written ahead of any reading. The tables should also cover unusual but valid CBOR encodings and more bodies that the decoder refuses, because platforms may send either.

The thousand-request test walks the table in one order over one channel. For each row it writes the frame bodies, updates a local `kind`, and reads one answer unless the row is `Answer::kNothing`. That is a good endurance check, but it is the only way in which a malformed request is exercised, and both its order and its pacing hide things.

The first hidden thing is "error_num". The expected value is `kind` when that is not 0, and `kObjectId` otherwise, and `kind` survives a request that succeeds. The comment in the test says so itself: the answered nesting row sets kind 1, so the unknown type after it expects 1 and not 3. In a full pass the row "nesting at the limit beside an unknown type" is therefore never checked for what it yields without a predecessor.

The second is silence. For a `kNothing` row the loop simply continues, trusting that a stray answer will shift the next comparison. It does get caught, but the trace then names an innocent row. A chunk frame such as `{"type": 39}` without a count is never directly observed to leave the channel quiet and open.

The third is pacing. Apart from the rows without an answer, the platform always waits for a reply before it writes again. Nothing checks that the host keeps answers in order when many requests are already queued on the socket, although `peer::Connection` keeps what it has received and makes such a check easy.

All three uses need the same expectation logic, including the remembered kind, the blanked wording of the JSON library and the whole-reply comparison. Copying it into two more tests would let the copies drift apart. I move it into a small class, `RequestSequence`, which is bound to one `peer::ObjectPeer`. `Send` writes the bodies of a row and `Expect` advances the kind and compares the answer, so a caller can alternate them or send everything first. The assertions keep their strength: the endurance test still compares against the last object, whose "cls_id" the class takes from its description.

I considered adding another parameter to the existing loop, for instance a mode that creates objects as it goes. That would mix three purposes in one body, and a failure would be harder to read. Separate tests say in their names which property broke.

For the test with one object per row, take an unknown type beside 1023 nested arrays. Under the present loop it follows the answered nesting row, so the expected "error_num" is 1. On a fresh object no kind has been set, so the expected value is that object's own id, for example 4 while the three objects of the fixture are alive. Those three also keep a fresh id from coinciding with the kinds 1 and 2. The kind is probably a member of each object in the host, which runs objects on their own threads, and this test pins that down as well.

The one whole reply in the table carries "cls_id" 3, which is wrong for any other object. `Expect` therefore puts the id of the object into its copy before comparing. For the third object the result is the same value as before.

After an answered row the fresh object gets a regular call, which has to return 42. A superfluous second answer would be read in place of that reply and fail there, under the right row name. After a silent row I wait `kNoReplyWait` and then require that `Closed()` is false, since `ExpectNoFrame` also holds when the peer has closed. I do not send a further call there: some of those rows stop in the middle of a chunk sequence, and a plain message that breaks into an open sequence ends the object according to the other table. The wait is 300 ms for each silent row, which is affordable.

In the test that writes ahead, the rows are small, with only a couple of bodies around a kilobyte, so neither direction should fill a socket buffer. The answers have to come in table order, so the remembered kind evolves exactly as it does in the paced run. A closing call, an empty channel and the count of "Invoke" lines show that nothing was lost or run twice.

The tables themselves have a gap on the encoding side. `DecodeCbor` documents that it accepts indefinite lengths, takes the last of duplicate keys, turns `undefined` into null and makes text out of a key that is not text. `EncodeCbor` never writes such forms, so they need raw bytes. A map holding "type" twice, first 2 and then 99, has to give "Invalid operation". A map whose "type" is the byte 0xF7 decodes to null and has to give "Not an integer". Today no row sends either of them.

On the refusing side, the same header lists a misplaced break, a wrong chunk kind, indefinite integers and tags, a tag counted as a nesting level, oversized bignums and extreme exponents. I give each of these a row in the undecodable table. For example, 1023 arrays around a tagged 0 make 1025 levels together with the message map, and a bignum of 1025 bytes is one over `kBignumLimit`. I leave out an indefinite text nested in another one, because the header does not settle that case clearly.

Six more rows in the first table change the arithmetic in the comments. There are now 80 rows, so a thousand requests are 12 full passes and the first 40 rows again. The answered nesting row lies within those 40, so it runs 13 times, and the closing call brings the "Invoke" lines to 14. The check itself uses the counted calls, so only the comments need new numbers. I place the new rows after the nesting pair so that the remark about the kind outliving a success stays true.

The final loop of the undecodable test already asks each earlier object for `kNoParams` and expects 42. The new tests need the same question, so it becomes a helper, `ExpectServes`, which also asserts that "retVal" is present before reading it. An error message in its place then fails with the message printed instead of an exception about a missing key. Because these helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a dead channel stops the test at once and does not run into a timeout for every remaining row.

@@ -1,6 +1,7 @@
 // Malformed requests on an object channel: each one is answered as the host answers it (the
 // error message 11, or nothing for a chunk frame) and the object serves on, except for a frame
-// that does not decode, which ends the object and nothing else.
+// that does not decode, which ends the object and nothing else. The requests are sent in a long
+// row, each alone to a fresh object, and all of them before any answer is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 // The values expected in "error_num" when a request got far enough to set its kind.
 constexpr int kMethodCallKind = 1;
 constexpr int kPropertyKind = 2;
-// More than the table has rows: its 74 rows run through 13 times (962 requests), and the first 38
+// More than the table has rows: its 80 rows run through 12 times (960 requests), and the first 40
 // of them once more.
 constexpr int kMalformedInARow = 1000;
 
@@ -44,7 +45,8 @@
   int kind = 0;
   // kError: "error_descr", empty for a text of the JSON library that only has to be there.
   std::string description;
-  // kReply: the whole reply.
+  // kReply: the whole reply, as the object kObjectId gives it; another object's differs in
+  // "cls_id" alone.
   Message reply;
 };
 
@@ -77,6 +79,10 @@
   // 1. A "type" of 2^40 + 99 keeps only its low 32 bits, which are 99, and so is an unknown type
   // rather than no integer. The nesting row with 1023 arrays is no error: it sits exactly at the
   // limit and is answered.
+  // The raw rows between the nesting rows and the chunk rows are well-formed, but in forms that
+  // EncodeCbor never writes: 0xBF opens a map and 0x7F a text of indefinite length, both closed by
+  // the break 0xFF, and 0x1B announces an integer of eight bytes. Of a key given twice the last
+  // value counts, the value `undefined` (0xF7) reads as null, and the key 1 as the text "1".
   std::vector<Malformed> rows = {
       Error("no type", {{"metNumber", kEcho}, {"params", {1}}}, "Key 'type' not found"),
       Error("empty map", Message::object(), "Key 'type' not found"),
@@ -131,6 +137,19 @@
       RawError("nesting at the limit beside an unknown type",
                {Join({{0xA2}, CborText("type"), {0x18, 99}, CborText("x"), NestedArrays(1023)})},
                "Invalid operation"),
+      RawError("unknown type in a map of indefinite length",
+               {Join({{0xBF}, CborText("type"), {0x18, 99}, {0xFF}})}, "Invalid operation"),
+      RawError("type given twice, the last one unknown",
+               {Join({{0xA2}, CborText("type"), {0x02}, CborText("type"), {0x18, 99}})},
+               "Invalid operation"),
+      RawError("unknown type under a key in two chunks",
+               {Join({{0xA1}, {0x7F, 0x62, 't', 'y', 0x62, 'p', 'e', 0xFF}, {0x18, 99}})},
+               "Invalid operation"),
+      RawError("unknown type in eight bytes",
+               {Join({{0xA1}, CborText("type"), {0x1B, 0, 0, 0, 0, 0, 0, 0, 99}})},
+               "Invalid operation"),
+      RawError("type is undefined", {Join({{0xA1}, CborText("type"), {0xF7}})}, "Not an integer"),
+      RawError("only key is a number", {Join({{0xA1}, {0x01, 0x18, 99}})}, "Key 'type' not found"),
       Nothing("chunk frame without count", {Body({{"type", 39}})}),
       Nothing("chunk frame without chunk", {Body({{"type", 39}, {"count", 1}, {"num", 1}})}),
       Nothing("chunk frame with a word for its count",
@@ -154,6 +173,80 @@
   return rows;
 }
 
+// Sends rows of the table to one object and compares what comes back. It follows the kind that the
+// host is expected to remember from one request to the next, so the answers have to be expected in
+// the order in which the rows were sent. The object has to be connected and described.
+class RequestSequence {
+ public:
+  explicit RequestSequence(peer::ObjectPeer& object)
+      : channel(*object.objectConn),
+        objectId(object.description->at("cls_id").get<std::int32_t>()) {}
+
+  // Writes all bodies of the row and reads nothing, since a chunk sequence is answered once, after
+  // its last frame.
+  void Send(const Malformed& row) {
+    for (const Bytes& body : row.bodies) ASSERT_TRUE(channel.WriteFrame(body));
+  }
+
+  // Reads the answer to the row and compares it. Nothing is read for a row without an answer.
+  void Expect(const Malformed& row) {
+    if (row.kind != 0) kind = row.kind;
+    if (row.answer == Answer::kNothing) return;
+    const std::optional<Message> answer = channel.ReadMessage();
+    ASSERT_TRUE(answer);
+    if (row.answer == Answer::kReply) {
+      ++calls;
+      Message reply = row.reply;
+      reply["cls_id"] = objectId;
+      EXPECT_EQ(*answer, reply);
+      // Leaves kind as it is, because a reply does not clear it.
+      return;
+    }
+    // With no kind set, the host puts the object's id into "error_num"; that is why the id has to
+    // differ from the kinds 1 and 2.
+    const Message expected = {{"cls_id", objectId},
+                              {"error_descr", row.description},
+                              {"error_num", kind != 0 ? kind : objectId},
+                              {"type", 11}};
+    // Reset only after the expected message has been built from it.
+    kind = 0;
+    if (!row.description.empty()) {
+      EXPECT_EQ(*answer, expected);
+      return;
+    }
+    ASSERT_TRUE(answer->contains("error_descr"));
+    EXPECT_TRUE(answer->at("error_descr").is_string());
+    EXPECT_FALSE(answer->at("error_descr").get<std::string>().empty());
+    // The wording belongs to the JSON library, so it is blanked in a copy and the remaining
+    // members are compared. The expected text is empty in these rows as well.
+    Message rest = *answer;
+    rest["error_descr"] = "";
+    EXPECT_EQ(rest, expected);
+  }
+
+  // How many of the expected rows reached the component.
+  std::size_t Calls() const { return calls; }
+
+ private:
+  peer::Connection& channel;
+  std::int32_t objectId;
+  // The kind the host is expected to remember. It outlives a request that succeeds and is cleared
+  // by the next error message: the nesting row that is answered sets kind 1, so an unknown type
+  // right after it, which sets none, expects "error_num" 1 and not the object's id.
+  int kind = 0;
+  std::size_t calls = 0;
+};
+
+// A regular call. 42 is the result of kNoParams; it shows that the call ran in the component and
+// was not merely answered.
+void ExpectServes(peer::ObjectPeer& object) {
+  const std::optional<Message> reply =
+      HostedObjectPlatform::Ask(object, Call(main_class::kNoParams));
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->contains("retVal")) << *reply;
+  EXPECT_EQ(reply->at("retVal"), 42);
+}
+
 // Every test starts with three Main objects on one host and misuses only the last or a further
 // one, so that the others can show whether the damage spread.
 class MalformedRequestTest : public ::testing::Test {
@@ -180,51 +273,14 @@
 // later comparison and cannot go unnoticed.
 TEST_F(MalformedRequestTest, ThousandInARowAreEachAnsweredAndTheObjectServesOn) {
   const std::vector<Malformed> rows = MalformedRequests();
-  // The kind the host is expected to remember. It outlives a request that succeeds and is cleared
-  // by the next error message: the nesting row that is answered sets kind 1, so the row after it,
-  // an unknown type that sets none, expects "error_num" 1 and not 3.
-  int kind = 0;
-  // Counts the rows that reach the component. The one such row runs in each of the 13 full passes
-  // and in the last partial one, 14 times in all; the closing call below makes it 15 Invoke lines.
-  std::size_t calls = 0;
+  RequestSequence requests(objects.back());
   for (int i = 0; i < kMalformedInARow; ++i) {
     const Malformed& row = rows[static_cast<std::size_t>(i) % rows.size()];
     SCOPED_TRACE("request " + std::to_string(i) + ": " + row.name);
-    // All bodies are written before anything is read, since a chunk sequence is answered once,
-    // after its last frame.
-    for (const Bytes& body : row.bodies) ASSERT_TRUE(Channel().WriteFrame(body));
-    if (row.kind != 0) kind = row.kind;
-    // Nothing is read here. Should the host answer after all, the next row would read that answer
-    // and fail on it.
-    if (row.answer == Answer::kNothing) continue;
-    const std::optional<Message> answer = Channel().ReadMessage();
-    ASSERT_TRUE(answer);
-    if (row.answer == Answer::kReply) {
-      ++calls;
-      EXPECT_EQ(*answer, row.reply);
-      // Leaves kind as it is, because a reply does not clear it.
-      continue;
-    }
-    // With no kind set, the host puts the object's id into "error_num"; that is why the id has to
-    // differ from the kinds 1 and 2.
-    const Message expected = {{"cls_id", kObjectId},
-                              {"error_descr", row.description},
-                              {"error_num", kind != 0 ? kind : kObjectId},
-                              {"type", 11}};
-    // Reset only after the expected message has been built from it.
-    kind = 0;
-    if (row.description.empty()) {
-      ASSERT_TRUE(answer->contains("error_descr"));
-      EXPECT_TRUE(answer->at("error_descr").is_string());
-      EXPECT_FALSE(answer->at("error_descr").get<std::string>().empty());
-      // The wording belongs to the JSON library, so it is blanked in a copy and the remaining
-      // members are compared. The expected text is empty in these rows as well.
-      Message rest = *answer;
-      rest["error_descr"] = "";
-      EXPECT_EQ(rest, expected);
-    } else {
-      EXPECT_EQ(*answer, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(requests.Send(row));
+    // Should the host answer a row that expects nothing, the next row would read that answer and
+    // fail on it.
+    ASSERT_NO_FATAL_FAILURE(requests.Expect(row));
   }
 
   // A regular call after all the failures: the first parameter comes back doubled, from 5 to 10,
@@ -236,8 +292,55 @@
   // No answer may be left over, not even a late one to the last request.
   EXPECT_TRUE(Channel().ExpectNoFrame(kNoReplyWait));
   // The component saw only the well-formed calls.
-  EXPECT_EQ(host.CountLogLines("Invoke"), calls + 1);
+  // The one row that reaches it runs in each of the 12 full passes and in the last partial one, 13
+  // times in all; the regular call above makes it 14 Invoke lines.
+  EXPECT_EQ(host.CountLogLines("Invoke"), requests.Calls() + 1);
   EXPECT_EQ(host.Count(), kObjectId);
+}
+
+// A fresh object remembers no kind, so "error_num" shows what the one request did by itself, and
+// a row that expects nothing is seen to be met with silence.
+TEST_F(MalformedRequestTest, EachAloneGetsItsOwnAnswerFromAFreshObject) {
+  std::size_t invoked = 0;
+  for (const Malformed& row : MalformedRequests()) {
+    SCOPED_TRACE(row.name);
+    // The objects of the fixture hold the ids 1 to 3, so the id of this one is no kind either.
+    peer::ObjectPeer object = host.Create("Main");
+    ASSERT_TRUE(object.objectConn);
+    ASSERT_TRUE(object.description);
+    RequestSequence request(object);
+    ASSERT_NO_FATAL_FAILURE(request.Send(row));
+    ASSERT_NO_FATAL_FAILURE(request.Expect(row));
+    if (row.answer == Answer::kNothing) {
+      EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait));
+      // A closed channel is silent as well, but here the object has to be still there.
+      EXPECT_FALSE(object.objectConn->Closed());
+      continue;
+    }
+    // A second answer to the row would be read here in place of the reply.
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(object));
+    invoked += request.Calls() + 1;
+  }
+  EXPECT_EQ(host.CountLogLines("Invoke"), invoked);
+  for (peer::ObjectPeer& object : objects) ASSERT_NO_FATAL_FAILURE(ExpectServes(object));
+}
+
+// The whole table waits on the channel before the first answer is read: the host has to take the
+// requests one by one and keep its answers in their order.
+TEST_F(MalformedRequestTest, AllWrittenAheadAreAnsweredInTheirOrder) {
+  const std::vector<Malformed> rows = MalformedRequests();
+  RequestSequence requests(objects.back());
+  for (const Malformed& row : rows) {
+    SCOPED_TRACE("sending " + row.name);
+    ASSERT_NO_FATAL_FAILURE(requests.Send(row));
+  }
+  for (const Malformed& row : rows) {
+    SCOPED_TRACE("answer to " + row.name);
+    ASSERT_NO_FATAL_FAILURE(requests.Expect(row));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(objects.back()));
+  EXPECT_TRUE(Channel().ExpectNoFrame(kNoReplyWait));
+  EXPECT_EQ(host.CountLogLines("Invoke"), requests.Calls() + 1);
 }
 
 // Frames whose body does not decode as one message: the object ends (its channels close and
@@ -251,9 +354,11 @@
 TEST_F(MalformedRequestTest, UndecodableFrameEndsOnlyItsObject) {
   // The byte 0xA1 opens a map of one pair and 0xA2 one of two. In "text longer than its frame" the
   // head 0x7A announces 2^32 - 1 bytes, of which none follow. The 1024 nested arrays and the map
-  // around them make 1025 levels, one more than the row that the other test expects to be
-  // answered. In the chunk rows the first frame announces two pieces, and what comes next is not
-  // the second.
+  // around them make 1025 levels, one more than the row that the table of malformed requests
+  // expects to be answered; a tag inside 1023 arrays counts as that one level too many as well. The
+  // bignum (tag 0xC2) has 1025 bytes and the decimal fraction (tag 0xC4) the exponent 1101, each
+  // one beyond what the decoder takes. In the chunk rows the first frame announces two pieces, and
+  // what comes next is not the second.
   const std::vector<Undecodable> frames = {
       {"lone break byte", {{0xFF}}},
       {"map cut off inside its frame", {Join({{0xA1}, CborText("type")})}},
@@ -276,6 +381,23 @@
       {"text longer than its frame",
        {Join({{0xA1}, CborText("type"), {0x7A, 0xFF, 0xFF, 0xFF, 0xFF}})}},
       {"nesting beyond the limit", {NestedParamsCall(main_class::kEcho, 1024)}},
+      {"tag beyond the nesting limit",
+       {ParamsCall(main_class::kEcho, Join({Bytes(1023, 0x81), {0xC1, 0x00}}))}},
+      {"break in place of a value", {Join({{0xA1}, CborText("type"), {0xFF}})}},
+      {"break in an array of known length", {ParamsCall(main_class::kEcho, {0x82, 0x01, 0xFF})}},
+      {"break between a key and its value", {Join({{0xBF}, CborText("type"), {0xFF}})}},
+      {"array of indefinite length without its break",
+       {Join({{0xA1}, CborText("type"), {0x9F, 0x18, 99}})}},
+      {"byte string chunk in a text", {Join({{0xA1}, CborText("type"), {0x7F, 0x41, 'x', 0xFF}})}},
+      {"integer of indefinite length", {Join({{0xA1}, CborText("type"), {0x1F}})}},
+      {"tag of indefinite length", {Join({{0xA1}, CborText("type"), {0xDF, 0x02}})}},
+      {"invalid UTF-8 in a key of a parameter",
+       {ParamsCall(main_class::kEcho, {0x81, 0xA1, 0x62, 0xC3, 0x28, 0x00})}},
+      {"bignum beyond the limit",
+       {ParamsCall(main_class::kEcho,
+                   Join({{0x81, 0xC2, 0x59, 0x04, 0x01}, Bytes(1025, 0x01)}))}},
+      {"decimal fraction with an exponent beyond the limit",
+       {ParamsCall(main_class::kEcho, {0x81, 0xC4, 0x82, 0x19, 0x04, 0x4D, 0x01})}},
       {"empty frame", {Bytes()}},
       {"chunk sequence broken by another message", {Body(Chunk(2, 1, "{")), Body({{"type", 99}})}},
       {"chunk sequence broken by an undecodable frame", {Body(Chunk(2, 1, "{")), {0xFF}}},
@@ -302,12 +424,7 @@
   EXPECT_EQ(host.CountLogLines("Invoke"), 0u);
   // The objects before them serve on.
   for (peer::ObjectPeer& object : objects) {
-    const std::optional<Message> reply =
-        HostedObjectPlatform::Ask(object, Call(main_class::kNoParams));
-    ASSERT_TRUE(reply);
-    // The result of kNoParams. It shows that the call ran in the component and was not merely
-    // answered.
-    EXPECT_EQ(reply->at("retVal"), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(object));
   }
 }
 
